Reading a column repeats the same code in several places. Text and blob reads each have their own copy of the step that turns a pointer and a byte count into a string, and the 64-bit, 32-bit and boolean decoders each have their own integer type check. Each of these two rules should be stated once, so that a later fix cannot miss a copy. Results and error texts must stay exactly as they are.

`Row::text` and `Row::blob` differ only in the SQLite function that supplies the pointer and in the cast applied to it. After that, both call `sqlite3_column_bytes`, convert the count to `std::size_t` and return either a copy or an empty string for a null pointer. The order of the two calls matters, because SQLite needs the text fetched before its count, but only the comment on `Row::text` says so. The decoders for `std::int64_t`, `std::int32_t` and `bool` have a similar problem. Each compares `r.type(col)` with `SQLITE_INTEGER`, builds a `type_error` and then calls `r.int64(col)`, and the only variation is the word for the wanted type.

I will put each rule into a small function in an unnamed namespace. `copy_bytes` takes the statement, the column and the pointer already fetched, and asks for the byte count itself. A function's arguments are evaluated before its body runs, so the pointer always comes first. Passing both pointer and count as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. Making `Row::text` call `Row::blob` is also out, since the two SQLite functions can convert a value differently. Taking the pointer as `const void*` suits both fetches and makes the `reinterpret_cast` unnecessary.

For the integers, `integer_value` checks the type and returns the 64-bit value, or the error text built with the caller's `want`. The `std::int64_t` decoder returns that result directly. The other two unwrap it with `VK_TRY`, which passes the error string on unchanged, and then apply their own rule. I prefer this to a helper that only checks the type, because each decoder would then still have to pair the check with its own read. The wanted word has to stay a parameter, since the boolean decoder says "boolean" where the other two say "integer".

Some examples show that behaviour holds. An integer 3000000000 in column 0, decoded as `std::int32_t`, passes the type check today and then fails with "column 0: integer 3000000000 out of 32-bit range". With the helper, the same value reaches the same range check and gives the same text. A text value "1" in column 0, decoded as `bool`, gives a message starting "column 0: expected boolean, found" both before and after. An integer 2 still decodes to true. For `Row::text`, a NULL column gives a null pointer and so an empty string in both forms, and a text with an embedded zero byte keeps its full length because the copy goes by count.

The signatures of the two `Row` functions and the three decoders do not change, so callers such as the representation code, which uses `r.blob(col)` and `r.text(col + 1)`, need no attention. A test should pin down the exact error texts for a wrong type in all three integer decoders, both ends of the 32-bit range and one value beyond each. It should also read NULL, an empty value and bytes containing a zero through both `text` and `blob`.

@@ -33,20 +33,25 @@
   return fmt::format("{} (query: {})", e.message, sql);
 }
 
-// The text is fetched before its byte count, the order SQLite needs for the count to match. A NULL
-// column gives a null pointer and so an empty string, which makes NULL and '' look the same here.
+namespace {
+// Copies the column whose bytes the caller has just fetched as p. The byte count is asked for here,
+// after the fetch, the order SQLite needs for the count to match. A null p gives an empty string.
+std::string copy_bytes(sqlite3_stmt* stmt, int col, const void* p) {
+  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+  return p ? std::string(static_cast<const char*>(p), n) : std::string{};
+}
+}  // namespace
+
+// A NULL column gives a null pointer and so an empty string, which makes NULL and '' look the same
+// here.
 std::string Row::text(int col) const {
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-  return p ? std::string(p, n) : std::string{};
+  return copy_bytes(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 // A zero-length blob also comes back as a null pointer, so it yields an empty string, the same as
 // NULL.
 std::string Row::blob(int col) const {
-  auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-  return p ? std::string(p, n) : std::string{};
+  return copy_bytes(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 namespace {
@@ -56,18 +61,23 @@
   int t = r.type(col);
   return fmt::format("column {}: expected {}, found {}", col, want, t >= 1 && t <= 5 ? names[t] : "unknown");
 }
+
+// The full 64-bit value of an integer column. SQLite would convert any other type without a word,
+// so that is an error, which names the type the caller wants.
+std::expected<std::int64_t, std::string> integer_value(const Row& r, int col, std::string_view want) {
+  if (r.type(col) != SQLITE_INTEGER) return std::unexpected(type_error(r, col, want));
+  return r.int64(col);
+}
 }  // namespace
 
 std::expected<std::int64_t, std::string> column_traits<std::int64_t>::decode(const Row& r, int col) {
-  if (r.type(col) != SQLITE_INTEGER) return std::unexpected(type_error(r, col, "integer"));
-  return r.int64(col);
+  return integer_value(r, col, "integer");
 }
 
 // Reads the full 64-bit value and checks the range, so 3000000000 is an error rather than a
 // wrapped number.
 std::expected<std::int32_t, std::string> column_traits<std::int32_t>::decode(const Row& r, int col) {
-  if (r.type(col) != SQLITE_INTEGER) return std::unexpected(type_error(r, col, "integer"));
-  auto v = r.int64(col);
+  auto v = VK_TRY(integer_value(r, col, "integer"));
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return std::unexpected(fmt::format("column {}: integer {} out of 32-bit range", col, v));
   return static_cast<std::int32_t>(v);
@@ -75,8 +85,7 @@
 
 // Any nonzero integer is true, so 2 reads as true; text such as "1" is a type error.
 std::expected<bool, std::string> column_traits<bool>::decode(const Row& r, int col) {
-  if (r.type(col) != SQLITE_INTEGER) return std::unexpected(type_error(r, col, "boolean"));
-  return r.int64(col) != 0;
+  return VK_TRY(integer_value(r, col, "boolean")) != 0;
 }
 
 std::expected<std::string, std::string> column_traits<std::string>::decode(const Row& r, int col) {
